The in-memory and the file benchmark each open with the same block of setup: pump-name defaults, a configuration record, a document over both, and a separate call that fills it. The two runs are only comparable if they measure the same document, yet today that depends on two copies of the block staying alike. Give the filled document one definition that both benchmarks use, with the objects it refers to kept alive alongside it. The document contents, the benchmark names, the timed work and the failure messages must stay as they are.

Both benchmark functions start with the same four statements: a `NoPumpNameDefaults`, a `CProgData`, a `CQeltoDoc` built from the two, and a call to `fillDocument`. Nothing ties the two blocks together. If someone changes the setup in `BM_OpenSaveInMemory` and forgets `BM_OpenSaveFile`, both still compile and run, but they measure different documents. Any difference between their times would then mix the cost of the file system with the difference in content, which defeats the point of measuring the two side by side.

The block is four statements long because of how `CQeltoDoc` holds its data. The document does not own its configuration or its pump-name source. It keeps a reference to each, so both have to outlive it. At the moment every benchmark body has to respect that by declaring three locals in the right order, although the body only ever works with `doc`. The lifetime rule belongs in one place, next to the code that fills the record.

I therefore turn `fillDocument` into a struct, `BenchDocument`, which holds `names`, `config` and `doc` as members and does the filling in its constructor. This matches `BenchFolder` right below it, which is also a small struct meant to be created once per benchmark run. Each benchmark then declares a single `BenchDocument bench;` and goes through `bench.doc`. A half-prepared document is no longer possible through this type, because constructing it and filling it are the same step.

A helper function that returns a ready `CQeltoDoc` looks shorter, but it is wrong here: the record and the pump-name source would be locals of that helper, and the returned document would refer to destroyed objects. A `benchmark::Fixture` would hold the members safely, but benchmarks registered through a fixture are reported under the fixture's name as well, so the names in the output would change. I could also keep `fillDocument` as a free function and call it from the constructor. It would then have exactly one caller, and a reader would have to look in two places to learn what the document contains.

Member order matters. Members are initialised in the order of their declaration, so `names` and `config` come before `doc`, whose initialiser `doc{config, names}` uses both. They are also destroyed in reverse order, so the document goes first, as it does with the locals today. Copying is the other trap: a copied `BenchDocument` would contain a document that still refers to the record of the source object. I delete the copy constructor and the copy assignment operator so that this mistake fails to compile, and the comment on the struct gives the reason.

Inside the constructor, `onNewDocument` still runs before anything is filled in. It resets the record, so calling it after the loops would wipe out the prepared values. The present function reaches the record through a local alias `c` obtained from `doc.config()`. In the struct the same record is the member `config`, so the loops can name it directly and the alias goes away.

The contents come out the same. For program 0, trigger 0, pump 3, the present code stores a run time of 1 minute 2 seconds, a delay of 5 seconds, a dose of 103 and an enable flag of 1, since (0 + 0 + 3) % 2 is 1. The new constructor evaluates the same expressions and stores the same values. For program 19, the name is "Program 20" under both, and the comments are 2000 letters `c` under both. The bytes handed to `loadFromBytes` in the first pass should therefore be identical as well.

The timed work does not move. `BenchDocument` is constructed ahead of the `for (auto _ : state)` loop, just as the four statements are now, so the filling is still not timed. In the loops, the calls to `loadFromBytes`, `storeToBytes`, `onOpenDocument` and `onSaveDocument` keep their order and their arguments, and only the expression that names the document differs. In the file benchmark, the document is still created before the `BenchFolder`, and the first save is still checked before the loop, with the same error message when it fails.

There is no new behaviour for a unit test to cover, and deleted copying is enforced by the compiler. The useful check is to build the benchmark and run both cases: both should finish without an error, under the names they have now. Comparing the size of the `storeToBytes` result before and after the change would be a cheap way to confirm that the document is the same. Timings should stay within normal noise, because neither loop does any more or any less than before.

@@ -13,21 +13,30 @@
 
 using namespace qelto::model;
 
-// A document with every program in use, names and comments, like a busy laundry's.
-void fillDocument(CQeltoDoc& doc) {
-    doc.onNewDocument();
-    CProgData& c = doc.config();
-    for (std::uint8_t p = 0; p < kPrograms; ++p) {
-        c.progName[p] = "Program " + std::to_string(p + 1);
-        for (std::uint8_t t = 0; t < kTriggers; ++t) {
-            for (std::uint8_t k = 0; k < kPumps; ++k) {
-                c.Step(p, t, k) = {{1, 2, 0}, {0, 5, 0}, 100u + k};
-                c.pumpEnabledAt(p, t, k) = static_cast<std::uint8_t>((p + t + k) % 2);
+// A document with every program in use, names and comments, like a busy laundry's, together with
+// the pump names and the record it refers to. The document keeps references to both, so they are
+// declared before it and a BenchDocument cannot be copied.
+struct BenchDocument {
+    const NoPumpNameDefaults names{};
+    CProgData config;
+    CQeltoDoc doc{config, names};
+
+    BenchDocument() {
+        doc.onNewDocument();
+        for (std::uint8_t p = 0; p < kPrograms; ++p) {
+            config.progName[p] = "Program " + std::to_string(p + 1);
+            for (std::uint8_t t = 0; t < kTriggers; ++t) {
+                for (std::uint8_t k = 0; k < kPumps; ++k) {
+                    config.Step(p, t, k) = {{1, 2, 0}, {0, 5, 0}, 100u + k};
+                    config.pumpEnabledAt(p, t, k) = static_cast<std::uint8_t>((p + t + k) % 2);
+                }
             }
         }
+        config.comments.assign(2000, 'c');
     }
-    c.comments.assign(2000, 'c');
-}
+    BenchDocument(const BenchDocument&) = delete;
+    BenchDocument& operator=(const BenchDocument&) = delete;
+};
 
 // A fresh folder per benchmark run, removed when the run ends.
 struct BenchFolder {
@@ -47,14 +56,11 @@
 };
 
 void BM_OpenSaveInMemory(benchmark::State& state) {
-    const NoPumpNameDefaults names;
-    CProgData config;
-    CQeltoDoc doc(config, names);
-    fillDocument(doc);
-    std::vector<std::uint8_t> bytes = doc.storeToBytes();
+    BenchDocument bench;
+    std::vector<std::uint8_t> bytes = bench.doc.storeToBytes();
     for (auto _ : state) {
-        const OpenResult result = doc.loadFromBytes(bytes, "bench.qlf");
-        bytes = doc.storeToBytes();
+        const OpenResult result = bench.doc.loadFromBytes(bytes, "bench.qlf");
+        bytes = bench.doc.storeToBytes();
         benchmark::DoNotOptimize(result.ok());
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -63,19 +69,16 @@
 BENCHMARK(BM_OpenSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSaveFile(benchmark::State& state) {
-    const NoPumpNameDefaults names;
-    CProgData config;
-    CQeltoDoc doc(config, names);
-    fillDocument(doc);
+    BenchDocument bench;
     const BenchFolder folder;
     const std::filesystem::path file = folder.path / "bench.qlf";
-    if (!doc.onSaveDocument(file).ok) {
+    if (!bench.doc.onSaveDocument(file).ok) {
         state.SkipWithError("cannot write the benchmark document");
         return;
     }
     for (auto _ : state) {
-        const bool opened = doc.onOpenDocument(file).ok();
-        const bool saved = doc.onSaveDocument(file).ok;
+        const bool opened = bench.doc.onOpenDocument(file).ok();
+        const bool saved = bench.doc.onSaveDocument(file).ok;
         if (!opened || !saved) {
             state.SkipWithError("open or save failed");
             break;
